When a QuarnScript source is refused because it does not compile, or because it holds a zero byte, the reason gives no line number of its own from the player's file. Someone running a battle, debug or tournament has to hunt for the spot by hand. The reason should keep its present text and be followed by the number and text of the player's own line, when the build knows that line. A caret should mark the failing spot when it can be told for certain. Very long lines should be shown in part, and other refusals should read as they do now.

In `buildSourceRecord`, the `RecordCompileFailed` case fills `input.reason` from one of two texts: a fixed sentence when the build pool ran out, or a copy of `job.errorText`. The zero byte check before the build sets the fixed sentence "the text holds a zero byte". Neither branch adds a position, although both could. `std::memchr` finds the exact address of the zero byte and the code only compares it with `nullptr`. The failed compilation leaves a `CompileLocation` in `job.location`, and this function never reads it.

`CompileLocation` holds what is needed: the name of the registered source, a 1-based line, the failing token in upper case, and `atLineEnd` for a statement whose ";" is missing at the end of a line. `BuildJob` declares it as a plain member, like `errorText` and `assemblyError`. This function already reads `job.assemblyError` after the build returns, so `location` is probably still filled at that point too. That has to be checked, because the comment on `buildRecordProgram` promises only `errorText` and `failedStage`. If the location turns out to be cleared, its line is 0 and the reason simply stays as it is today.

The information belongs in `reason`. `ProgramInput` has no field for a position, and adding one would change a header that other commands include. The `battle`, `debug` and `tournament` commands go through `loadProgramSide`, which reports the failure on standard error, so they profit without any change of their own. The `record` command calls `buildSourceRecord` directly and receives the longer reason as well. I append to the existing text instead of rewriting it, so whoever searches for the present wording still finds it.

The build registers two sources, the compile header and the player's program, so a line number alone is ambiguous. A failure at line 40 of the header must not be shown as line 40 of the player's file. I therefore accept a location only when its source name is "main", the entry name the build pipeline compiles from. The comparison ignores letter case, since the compiler upper-cases words and I do not want to depend on how the name is stored. With an unknown or different source name, the reason keeps only the compiler's report.

`location.lineText` looks like a shortcut, but it is the wrong text to show. It has its blanks collapsed and its macros expanded, and it stops at the failing token, so it may not resemble what the player typed. I cut the line out of `source` by its number instead and drop blanks and a carriage return at its end. If the text has fewer lines than the number asks for, nothing is appended.

The caret needs a column, and the location does not carry one. I search the player's line for the token as a whole word, ignoring case. The whole-word rule matters for short names: a token "I" must not match inside "while". If the token occurs twice, the search cannot tell which occurrence failed, so the line appears without a caret. The same happens when a macro produced the token and it is not in the line at all. A missing caret costs the player little, while a wrong one misleads.

When `atLineEnd` is set, the caret goes just behind the last byte of the trimmed line, where the missing ";" is expected. If a comment ends that line, the caret stands behind the comment and not behind the statement. The line number is still right, and finding the end of the statement would require knowing the language's comment rules here, which is more than this report is worth.

Suppose line 3 of a program is "    speed = fast + 1;" and the compiler stops at the token "FAST". Under the present code, `reason` is `job.errorText` and nothing else. Under the new code, the report is followed by "line 3:     speed = fast + 1;" and then a line with 20 blanks and a caret. The label "line 3: " takes 8 of those positions and the token starts at offset 12 of the line, so the caret stands under the "f". If the compiler's report lacks a final line end, one is inserted first, so that the label starts on its own line.

For the zero byte, take the text "int a;", a line end, then "b", a zero byte and "c". Today the reason is just the fixed sentence. The new code finds the zero byte at offset 8, counts one line end before it and takes 7 as the start of the line. The sentence is then followed by "line 2: b c" and a caret after 9 blanks, under the blank that stands for the zero byte.

That replacement is necessary, because a zero byte inside `reason` would cut the message short as soon as it is printed as a C string. I replace every byte below 0x20 with one blank, which also covers tabs, so the caret keeps its column whatever the terminal's tab width is. UTF-8 continuation bytes do not add to the indent, so a name with an accented letter before the token does not push the caret to the right.

Length needs a bound as well. The zero byte check runs before any size check in this function, so a large binary file with a source's name could have a single line of many megabytes. The shown part is limited to 160 bytes. When the caret's column is 160 or more, the part starts 80 bytes before it, so the marked spot is always inside what is shown.

Tests should pin down the zero byte example exactly, once on the first line, where `rfind` returns `npos` and the start must become 0, and once on a later line. For compile failures, they should check that the compiler's report still comes first and that the right line number follows. One case should repeat the failing token within the line and expect no caret, and another should leave out a ";". A pool exhaustion must still give only its one sentence, because that failure says nothing about a particular line.

@@ -2,6 +2,8 @@
 
 #include "cli/program_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,68 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Whether word stands in text at that offset, letter case aside: the compiler upper-cases what it
+// reads.
+bool matchesAt(const std::string& text, size_t at, const std::string& word) {
+    return text.size() - at >= word.size() &&
+           std::equal(word.begin(), word.end(), text.data() + at, [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
+bool wordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where token stands in line as a whole word; npos when it is absent or stands there twice, since
+// its place would then be a guess.
+size_t tokenColumn(const std::string& line, const std::string& token) {
+    size_t column = std::string::npos;
+    if (token.empty()) return column;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!matchesAt(line, at, token)) continue;
+        const size_t after = at + token.size();
+        if (at > 0 && wordByte(token.front()) && wordByte(line[at - 1])) continue;
+        if (after < line.size() && wordByte(token.back()) && wordByte(line[after])) continue;
+        if (column != std::string::npos) return std::string::npos;
+        column = at;
+    }
+    return column;
+}
+
+// The line of a 1-based number without the blanks at its end; false when there are fewer lines.
+bool sourceLine(const std::string& source, size_t number, std::string& line) {
+    size_t start = 0;
+    for (size_t i = 1; i < number; ++i) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    line = source.substr(start, source.find('\n', start) - start);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// "line N: TEXT" and, unless column is npos, a caret below that column. A long line is cut to the
+// part around the caret. Each control byte shows as one blank: a tab keeps the caret in step and a
+// zero byte cannot end the message.
+std::string markedLine(const std::string& line, size_t number, size_t column) {
+    constexpr size_t shownMax = 160;
+    const bool caret = column != std::string::npos;
+    const size_t first = caret && column >= shownMax ? column - shownMax / 2 : 0;
+    const std::string part = line.substr(first, shownMax);
+    std::string shown = "line " + std::to_string(number) + ": ";
+    size_t indent = shown.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+        // The later bytes of a UTF-8 character take no column of their own.
+        if (i < column - first && (part[i] & 0xC0) != 0x80) ++indent;
+        shown += static_cast<unsigned char>(part[i]) < 0x20 ? ' ' : part[i];
+    }
+    if (caret) shown += '\n' + std::string(indent, ' ') + '^';
+    return shown;
+}
+
 std::shared_ptr<ProgramRecord> zeroRecord() {
     auto record = std::make_shared<ProgramRecord>();
     record->clear();
@@ -32,6 +96,20 @@
 // The default picture, when the asset can be had; a program without it simply shows none.
 void defaultPicture(ProgramRecord& record) {
     loadRecordPicture(record, cliAssetPath("assets/gear.png"));
+}
+
+// The player's own line for a failed compilation; empty when the location is unknown or lies in
+// the compile header, whose line numbers mean nothing in the player's file.
+std::string compilePlace(const std::string& source, const CompileLocation& location) {
+    const std::string name = location.source;
+    const std::string entry = "main";
+    if (name.size() != entry.size() || !matchesAt(name, 0, entry) || location.line <= 0) return "";
+    const size_t number = static_cast<size_t>(location.line);
+    std::string line;
+    if (!sourceLine(source, number, line)) return "";
+    // With atLineEnd the ";" is missing behind the line, so the caret goes there.
+    const size_t column = location.atLineEnd ? line.size() : tokenColumn(line, location.token);
+    return markedLine(line, number, column);
 }
 
 }  // namespace
@@ -47,15 +125,23 @@
 }
 
 // The status starts as BuildFailed, so a refusal only has to fill in its texts; the record is
-// handed over only when the build succeeds.
+// handed over only when the build succeeds. The reason of a failed compilation or of a zero byte
+// ends with the player's line, when it is known.
 ProgramInput buildSourceRecord(const std::string& source) {
     ProgramInput input;
     input.status = ProgramInputStatus::BuildFailed;
     // A C string ends at its first zero byte, so a text holding one is refused before c_str() goes
     // to the build.
-    if (std::memchr(source.data(), 0, source.size()) != nullptr) {
+    const size_t zero = source.find('\0');
+    if (zero != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = source.rfind('\n', zero) + 1;
+        const size_t number =
+            1 + static_cast<size_t>(std::count(source.data(), source.data() + zero, '\n'));
+        std::string line;
+        sourceLine(source, number, line);
         input.firstLine = "compile failed";
-        input.reason = "the text holds a zero byte";
+        input.reason = "the text holds a zero byte\n" + markedLine(line, number, zero - start);
         return input;
     }
     PoolRegion region;
@@ -86,8 +172,16 @@
         case RecordCompileFailed:
             input.firstLine = "compile failed";
             // job ends with this call, so its error text is copied into the reason.
-            input.reason = job.outOfMemory ? "the build ran out of its 524288-byte pool"
-                                           : std::string(job.errorText);
+            if (job.outOfMemory) {
+                input.reason = "the build ran out of its 524288-byte pool";
+            } else {
+                input.reason = job.errorText;
+                const std::string place = compilePlace(source, job.location);
+                if (!place.empty() && !input.reason.empty() && input.reason.back() != '\n') {
+                    input.reason += '\n';
+                }
+                input.reason += place;
+            }
             return input;
         case RecordAssemblyFailed:
             input.firstLine = "assembly failed";
